The channel-message notification tests say that names are looked up once per guild, but the loopback chat service knows only one guild. Names leaking from one guild into another would therefore go unnoticed. Please cover two guilds: messages alternating between them, a failed guild lookup in either one, repeated failures, and a retried name that is then reused. Messages without an actor or a guild should have their exact requests checked, including one from the second guild. Own and do-not-disturb messages should be skipped in both guilds. Existing checks must stay at least as strict.

The test is called ChannelMessagesLookTheirNamesUpOncePerGuild, but only the "once" half is really exercised. GuildService answers for g1 alone, and channelFrame writes "guild_id":"g1" into every frame. Nothing in the table can tell a cache keyed by guild from one that simply remembers the first guild it saw.

That matters because the subtitle is what tells the user where a message was written. If the names of one guild were reused for another, a message from the second guild would carry the first guild's name, and the present cases would still pass. I expect the program to key these names by guild, as the test name says, so this work is about pinning that behaviour and not about repairing the program.

The first need is a service with two guilds. I keep g1 with Design, #general, #random and Mara, and add g2 with the name Support, the channels 8 (#tickets) and 9 (#archive), and the user 11. The g2 entries use the same JSON spellings as the g1 entries: one channel has channel_id and name, the other has channel_id_str and channel_name, and the user ID is a string. The new data therefore asks nothing new of the decoder.

I deliberately let the two guilds share no channel or user ID. If both had a channel 5 or a user 7, the expected request list would also depend on whether users and channels are remembered per guild or by their own ID. That is a separate question, and these tests give no answer to it. With distinct IDs, each guild has to have its own three lookups the first time, whatever the inner layout is.

Failures need to belong to a guild too. Today guildFailures is one integer, used up by requests for g1. With two guilds a single counter would fail whichever guild asks first, so a case could not say which one is down. A map from guild ID to the remaining count states it directly, and an absent entry means that the guild never fails. The mutex still guards it, now inside answerGuild, which both guild paths share.

The frame helper also has to name the guild. Adding a fourth const char* parameter to channelFrame would work, but four adjacent strings are easy to swap by mistake, and the default actor 7 would be wrong for g2. A small ChannelMessage aggregate can be stored in the case table and passed as it is. The actor is still pasted in raw, so a quoted "1" remains possible.

The present table holds exactly two channels and two subtitles per case, in parallel arrays. That cannot express going to another guild and coming back. I replace it with a list of steps, each of which holds a message, the subtitle and the sender. The expected names then stand beside the message that causes them, and a case can have as many messages as it needs.

Take the case in which the guilds alternate: g1 channel 5, g2 channel 8, g1 channel 6, g2 channel 9. The subtitles should be Design with #general, Support with #tickets, Design with #random and Support with #archive. The service should see six requests: users, guild and channels for g1, then the same three for g2. If the program kept only the latest guild, the third message would fetch g1 again and the list would be longer. If it ignored the guild, the second subtitle would say Design. Under the present table neither mistake can show, because its messages all go to g1.

The present failure case stops after one 500 and one success. With two failures for g1 and three messages to channel 5, the counter goes from 2 to 1 to 0. The subtitles are g1 with #general twice, then Design with #general. The requests are users, guild and channels, then the guild twice more, which makes five. A further case has one failure and then two named messages, and it expects four requests: once the retry succeeds, the third message must not ask again.

Two more cases place a failure in one guild while the other is healthy. With g1 failing once, the messages go to g1, g2 and g1, and Support must be named correctly in between. With g2 failing once after g1 has been named, the second toast reads g2 with #tickets and the third reads Support with #tickets. Both lists have seven requests, and the last one is the retry of the guild that failed.

Request order is only meaningful if messages do not overlap. The present code waits for the first toast before routing the second message, and I keep that rule for every step by waiting for i + 1 toasts. Routing messages for both guilds at once would be a test of concurrency with no fixed order, so I leave it out. The message IDs differ within each case, so no toast can be taken for a repeat of another.

The existing checks per toast stay: subtitle, sender name, sender ID, message text and image. Mara's image is the awkward one, since the user of g2 has none, and I do not want to guess how an absent image is written for a channel toast. The check therefore demands Mara's image exactly when the actor is 7. That still requires it for her messages, and it also catches her picture appearing beside the other guild's sender. The actual value is streamed into the failure message, so a mismatch remains readable.

Of the requests, the test for messages without an actor or a guild only checks that no path contains /users. An exact list is stricter and includes that condition. For the g1 frames it is the guild and then its channels, in the order that the lookup test already fixes. For the frame without guild_id the list is empty, because the lookups are refused locally: path_segment rejects an empty ID before anything is sent. I add a g2 frame on channel 9 with the payload name Bo, so the path without an actor is also seen to use the frame's guild.

The test of skipped messages gets the same pair of guilds. The user's own message is skipped in g1 with a quoted actor and in g2 with a bare number, and both log lines must carry their own guild, channel and message ID. After the preference is set to 4, one message per guild must log reason=dnd. The closing checks for no toast and a request count of 0 then cover all four frames. Finally, the file uses std::map, std::mutex, std::string and std::vector, so I include their headers directly, together with string_view for the actor comparison.

@@ -4,7 +4,12 @@
 // loopback chat service.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/presence/self_presence.h"
 #include "app/tests/notifying_app.h"
@@ -138,24 +143,37 @@
   auth::ResetContacts();
 }
 
-// The chat service of the channel-message tests: one guild, two channels,
-// one user; the guild answers 500 as often as `guildFailures` says.
+// The chat service of the channel-message tests: two guilds, g1 and g2, with
+// two channels and one user each and no channel or user ID in common; a guild
+// answers 500 as often as `guildFailures` says for its ID.
 struct GuildService {
   // Guards guildFailures across calls to answer.
   std::mutex mu;
-  // Number of upcoming /api/v1/guilds/g1 requests answered 500; each failure uses one up.
-  int guildFailures = 0;
+  // Number of upcoming requests for the guild itself answered 500, by guild ID; each failure uses
+  // one up, and a guild without an entry never fails. Channels and users are always answered.
+  std::map<std::string, int> guildFailures;
+
+  // The answer for a guild itself: 500 while it has failures left, then its ID and name.
+  ScriptedResponse answerGuild(const std::string& id, const std::string& name) {
+    ScriptedResponse resp;
+    std::lock_guard lock(mu);
+    auto left = guildFailures.find(id);
+    if (left != guildFailures.end() && left->second > 0) {
+      --left->second;
+      resp.status = 500;
+      resp.body = R"({"error":"down"})";
+      return resp;
+    }
+    resp.body = R"({"id":")" + id + R"(","name":")" + name + R"("})";
+    return resp;
+  }
+
   ScriptedResponse answer(const RecordedRequest& r) {
     ScriptedResponse resp;
     if (r.path == "/api/v1/guilds/g1") {
-      std::lock_guard lock(mu);
-      if (guildFailures > 0) {
-        --guildFailures;
-        resp.status = 500;
-        resp.body = R"({"error":"down"})";
-        return resp;
-      }
-      resp.body = R"({"id":"g1","name":"Design"})";
+      resp = answerGuild("g1", "Design");
+    } else if (r.path == "/api/v1/guilds/g2") {
+      resp = answerGuild("g2", "Support");
     } else if (r.path == "/api/v1/guilds/g1/channels") {
       // Besides channel_id and name, a channel may be listed with channel_id_str and channel_name,
       // as channel 6 is; the expected #random subtitle depends on that spelling being read.
@@ -163,6 +181,11 @@
     } else if (r.path == "/api/v1/guilds/g1/users") {
       // User 7's id comes as a string and still matches the numeric actor_id 7.
       resp.body = R"([{"id":"7","first_name":"Mara","last_name":"L","user_image":"https://img.example/7.png"},{"id":0,"name":"nobody"}])";
+    } else if (r.path == "/api/v1/guilds/g2/channels") {
+      resp.body = R"([{"channel_id":8,"name":"tickets"},{"channel_id_str":"9","channel_name":"archive"}])";
+    } else if (r.path == "/api/v1/guilds/g2/users") {
+      // No picture here: only the user of g1 has one.
+      resp.body = R"([{"id":"11","first_name":"Ivo","last_name":"K"}])";
     } else {
       resp.status = 404;
     }
@@ -170,10 +193,19 @@
   }
 };
 
-// actor is pasted into the JSON raw, so passing "\"1\"" makes actor_id the string "1".
-std::string channelFrame(const char* channel, const char* id, const char* actor = "7") {
-  return std::string(R"({"type":"CHANNEL_MESSAGE_CREATED","guild_id":"g1","channel_id_str":")") + channel +
-         R"(","actor_id":)" + actor + R"(,"message_id":")" + id + R"(","data":{"message":{"content":"hi all"}}})";
+// Where a channel message was written, and by whom.
+struct ChannelMessage {
+  const char* guild;
+  const char* channel;
+  const char* id;
+  // Pasted into the JSON raw, so passing "\"1\"" makes actor_id the string "1".
+  const char* actor;
+};
+
+std::string channelFrame(const ChannelMessage& m) {
+  return std::string(R"({"type":"CHANNEL_MESSAGE_CREATED","guild_id":")") + m.guild + R"(","channel_id_str":")" +
+         m.channel + R"(","actor_id":)" + m.actor + R"(,"message_id":")" + m.id +
+         R"(","data":{"message":{"content":"hi all"}}})";
 }
 
 // Collects each request's target, path plus query, so the users request shows with
@@ -185,25 +217,62 @@
 }
 
 TEST(NotificationRouting, ChannelMessagesLookTheirNamesUpOncePerGuild) {
+  // One message to route, and the names its toast must show.
+  struct Step {
+    ChannelMessage message;
+    const char* subtitle;
+    const char* sender;
+  };
   struct Case {
     const char* name;
-    int guildFailures;
-    const char* channels[2];
-    std::vector<std::string> subtitles;
-    std::vector<std::string> requests;
-  };
-  // The guild's users are requested with inactive users included, and before the guild and its
+    std::map<std::string, int> guildFailures;  // by guild ID
+    std::vector<Step> steps;
+    std::vector<std::string> requests;  // of all steps together, in order
+  };
+  const std::string g1 = "/api/v1/guilds/g1";
+  const std::string g2 = "/api/v1/guilds/g2";
+  // A guild's users are requested with inactive users included, and before the guild and its
   // channels.
-  const std::string users = "/api/v1/guilds/g1/users?include_inactive=true";
-  // Case two: the first guild lookup gets 500, so the subtitle falls back to the guild ID g1; the
-  // second message asks for the guild again but reuses the channels and users already fetched.
+  const std::string users = "/users?include_inactive=true";
+  const std::string channels = "/channels";
+  // When a guild lookup gets 500, the subtitle falls back to the guild ID; the next message of that
+  // guild asks for the guild again but reuses the channels and users already fetched. What is known
+  // of one guild neither names nor delays the other.
   const Case cases[] = {
-      {"one lookup of each kind for two messages", 0, {"5", "6"},
-       {"Design \xe2\x80\xa2 #general", "Design \xe2\x80\xa2 #random"},
-       {users, "/api/v1/guilds/g1", "/api/v1/guilds/g1/channels"}},
-      {"a failed lookup names by ID and is tried again", 1, {"5", "5"},
-       {"g1 \xe2\x80\xa2 #general", "Design \xe2\x80\xa2 #general"},
-       {users, "/api/v1/guilds/g1", "/api/v1/guilds/g1/channels", "/api/v1/guilds/g1"}},
+      {"one lookup of each kind for two messages", {},
+       {{{"g1", "5", "m1", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"},
+        {{"g1", "6", "m2", "7"}, "Design \xe2\x80\xa2 #random", "Mara L"}},
+       {g1 + users, g1, g1 + channels}},
+      {"a failed lookup names by ID and is tried again", {{"g1", 1}},
+       {{{"g1", "5", "m1", "7"}, "g1 \xe2\x80\xa2 #general", "Mara L"},
+        {{"g1", "5", "m2", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"}},
+       {g1 + users, g1, g1 + channels, g1}},
+      {"a lookup that fails twice is tried a third time", {{"g1", 2}},
+       {{{"g1", "5", "m1", "7"}, "g1 \xe2\x80\xa2 #general", "Mara L"},
+        {{"g1", "5", "m2", "7"}, "g1 \xe2\x80\xa2 #general", "Mara L"},
+        {{"g1", "5", "m3", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"}},
+       {g1 + users, g1, g1 + channels, g1, g1}},
+      {"a name found by the second try is kept", {{"g1", 1}},
+       {{{"g1", "5", "m1", "7"}, "g1 \xe2\x80\xa2 #general", "Mara L"},
+        {{"g1", "5", "m2", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"},
+        {{"g1", "6", "m3", "7"}, "Design \xe2\x80\xa2 #random", "Mara L"}},
+       {g1 + users, g1, g1 + channels, g1}},
+      {"two guilds in turn keep their names apart", {},
+       {{{"g1", "5", "m1", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"},
+        {{"g2", "8", "m2", "11"}, "Support \xe2\x80\xa2 #tickets", "Ivo K"},
+        {{"g1", "6", "m3", "7"}, "Design \xe2\x80\xa2 #random", "Mara L"},
+        {{"g2", "9", "m4", "11"}, "Support \xe2\x80\xa2 #archive", "Ivo K"}},
+       {g1 + users, g1, g1 + channels, g2 + users, g2, g2 + channels}},
+      {"a failure in the first guild leaves the second alone", {{"g1", 1}},
+       {{{"g1", "5", "m1", "7"}, "g1 \xe2\x80\xa2 #general", "Mara L"},
+        {{"g2", "8", "m2", "11"}, "Support \xe2\x80\xa2 #tickets", "Ivo K"},
+        {{"g1", "5", "m3", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"}},
+       {g1 + users, g1, g1 + channels, g2 + users, g2, g2 + channels, g1}},
+      {"a failure in the second guild does not borrow the first one's name", {{"g2", 1}},
+       {{{"g1", "5", "m1", "7"}, "Design \xe2\x80\xa2 #general", "Mara L"},
+        {{"g2", "8", "m2", "11"}, "g2 \xe2\x80\xa2 #tickets", "Ivo K"},
+        {{"g2", "8", "m3", "11"}, "Support \xe2\x80\xa2 #tickets", "Ivo K"}},
+       {g1 + users, g1, g1 + channels, g2 + users, g2, g2 + channels, g2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,23 +280,27 @@
     GuildService service;
     service.guildFailures = c.guildFailures;
     n.chat.set_handler([&service](const RecordedRequest& r) { return service.answer(r); });
-    n.route(channelFrame(c.channels[0], "m1"));
-    // Waiting for the first toast before routing the second means the second sees the first's
-    // cached names and the request list has a fixed order.
-    ASSERT_TRUE(n.waitFor("chat:new-message", 1));
-    n.route(channelFrame(c.channels[1], "m2"));
-    ASSERT_TRUE(n.waitFor("chat:new-message", 2));
+    // Waiting for each toast before routing the next message means a message sees the names cached
+    // by those before it and the request list has a fixed order.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      n.route(channelFrame(c.steps[i].message));
+      ASSERT_TRUE(n.waitFor("chat:new-message", i + 1));
+    }
     auto toasts = n.payloads("chat:new-message");
-    ASSERT_EQ(toasts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(member(toasts[i], "subtitle"), c.subtitles[i]);
-      EXPECT_EQ(member(toasts[i], "sender_name"), "Mara L");
-      EXPECT_EQ(member(toasts[i], "sender_image"), "https://img.example/7.png");
-      EXPECT_EQ(member(toasts[i], "sender_id"), "7");
+    ASSERT_EQ(toasts.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(step.message.id);
+      EXPECT_EQ(member(toasts[i], "subtitle"), step.subtitle);
+      EXPECT_EQ(member(toasts[i], "sender_name"), step.sender);
+      EXPECT_EQ(member(toasts[i], "sender_id"), step.message.actor);
       EXPECT_EQ(member(toasts[i], "message"), "hi all");
-    }
-    // The exact list proves each lookup ran once for the guild, apart from the retried guild
-    // request.
+      // User 7's picture belongs to every message of user 7 and to no other sender's.
+      const std::string image = member(toasts[i], "sender_image");
+      EXPECT_EQ(image == "https://img.example/7.png", std::string_view(step.message.actor) == "7") << image;
+    }
+    // The exact list proves each lookup ran once for each guild, apart from the retried guild
+    // requests.
     EXPECT_EQ(paths(n.chat.requests()), c.requests);
   }
 }
@@ -239,6 +312,7 @@
     const char* sender;
     const char* subtitle;
     const char* message;
+    std::vector<std::string> requests;
   };
   // Without actor_id the sender comes from the payload's sender_name, or else the generic name; a
   // numeric channel_id 5 still finds general; without guild_id the lookups are refused locally and
@@ -246,12 +320,18 @@
   const Case cases[] = {
       {"no actor: the payload's name, no user list",
        R"({"type":"CHANNEL_MESSAGE","guild_id":"g1","channel_id_str":"5","message_id":"m1","data":{"message":{"sender_name":"Bo","content_type":"file"}}})",
-       "Bo", "Design \xe2\x80\xa2 #general", "Sent a file"},
+       "Bo", "Design \xe2\x80\xa2 #general", "Sent a file",
+       {"/api/v1/guilds/g1", "/api/v1/guilds/g1/channels"}},
       {"no actor, no name", R"({"type":"CHANNEL_MESSAGE","guild_id":"g1","channel_id":5,"message_id":"m2"})",
-       "New channel message", "Design \xe2\x80\xa2 #general", "New message"},
+       "New channel message", "Design \xe2\x80\xa2 #general", "New message",
+       {"/api/v1/guilds/g1", "/api/v1/guilds/g1/channels"}},
       {"no guild: refused locally, named by the channel",
        R"({"type":"CHANNEL_MESSAGE","channel_id_str":"42","actor_id":9,"message_id":"m3","data":{"message":{"content":"x"}}})",
-       "User #9", "Channel 42", "x"},
+       "User #9", "Channel 42", "x", {}},
+      {"no actor in the second guild",
+       R"({"type":"CHANNEL_MESSAGE","guild_id":"g2","channel_id_str":"9","message_id":"m4","data":{"message":{"sender_name":"Bo","content":"y"}}})",
+       "Bo", "Support \xe2\x80\xa2 #archive", "y",
+       {"/api/v1/guilds/g2", "/api/v1/guilds/g2/channels"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,20 +344,25 @@
     EXPECT_EQ(member(t, "sender_name"), c.sender);
     EXPECT_EQ(member(t, "subtitle"), c.subtitle);
     EXPECT_EQ(member(t, "message"), c.message);
-    // A users list is fetched only for an actor within a guild, which none of these frames has.
-    for (const auto& r : n.chat.requests()) EXPECT_EQ(r.path.find("/users"), std::string::npos);
+    // A users list is fetched only for an actor within a guild, which none of these frames has, so
+    // the exact list holds the frame's own guild and its channels, or nothing without a guild.
+    EXPECT_EQ(paths(n.chat.requests()), c.requests);
   }
 }
 
 TEST(NotificationRouting, ChannelMessagesSkipTheirOwnAndDoNotDisturb) {
   NotifyingApp n;
   text::LogCapture log;
-  // The quoted actor "1" still equals self_id 1.
-  n.route(channelFrame("5", "m1", "\"1\""));
+  // The quoted actor "1" still equals self_id 1, as the number does, whichever the guild.
+  n.route(channelFrame({"g1", "5", "m1", "\"1\""}));
   EXPECT_TRUE(log.contains("[notify] channel skipped reason=self guild_id=g1 channel_id_str=5 message_id=m1 actor_id=1 self_id=1"));
+  n.route(channelFrame({"g2", "8", "m3", "1"}));
+  EXPECT_TRUE(log.contains("[notify] channel skipped reason=self guild_id=g2 channel_id_str=8 message_id=m3 actor_id=1 self_id=1"));
   n.app().presence().update(json::Value::object({{"preference", 4}}));
-  n.route(channelFrame("5", "m2"));
+  n.route(channelFrame({"g1", "5", "m2", "7"}));
   EXPECT_TRUE(log.contains("[notify] channel skipped reason=dnd guild_id=g1 channel_id_str=5 message_id=m2"));
+  n.route(channelFrame({"g2", "8", "m4", "11"}));
+  EXPECT_TRUE(log.contains("[notify] channel skipped reason=dnd guild_id=g2 channel_id_str=8 message_id=m4"));
   n.app().shutdown();  // no lookup is left running
   EXPECT_TRUE(n.payloads("chat:new-message").empty());
   // Skipped messages start no lookups on the chat service.
